When the program cannot write its autostart entry because its path holds a NUL or is not UTF-8, the error says only that the path cannot be written. It does not say which of the two is wrong, or where, so a user with one badly encoded directory name has nothing to go on. The name and the comment are not checked at all and can put broken bytes into the file. Refuse a name or comment with the same faults, and have the error say which text is at fault, which byte, and what stands before it.

The check in desktop_exec_value joins two different faults in one condition: a NUL found by path.find, or a false result from valid_utf8. Both end in the same sentence, "the program's path cannot be written into an autostart entry". The sentence is true, but it gives the reader no cause. Someone whose home directory was created under an old single-byte encoding cannot tell from it which part of the path to rename.

The information exists and is then thrown away. valid_utf8 walks the text with the offset i, and at every point where it gives up, i stands on the first byte of the broken sequence. It then returns false, so the offset is lost. I want the walk to return where it stops instead of whether it stops, because the yes-or-no answer follows from that by comparing with the size of the text.

autostart_desktop_entry has a related gap. It asks desktop_exec_value about the executable, returns that error if there is one, and then starts building the text at once. Nothing before that point looks at name or comment. The Linux code passes an identity's name and comment here, and these are probably fine today, but a Desktop Entry has to be UTF-8 throughout, so a reader is free to reject the key or the file. An explicit refusal is better than a file that looks written and may not work.

So valid_utf8 becomes valid_utf8_length and returns the length of the valid start of the text. Each early exit returns i, and so does the normal end. The normal end is sound because a multi-byte sequence is only accepted after i + n has been found smaller than s.size(). Adding n + 1 therefore moves i to s.size() at most, and a fully valid text gives exactly its own size. The rules for what counts as UTF-8 do not move at all.

I could keep the boolean and add a second scanner that finds the offset after a failure. That would put the rules for continuation bytes, overlong forms and surrogates in two places, which could drift apart. Returning a separate reason for each kind of broken sequence is also possible, but the difference between an overlong form and a stray continuation byte does not help anyone rename a directory. One statement covers them all: the byte at that offset begins no valid UTF-8 character.

The shared check is entry_text_error, which takes a phrase naming the text and the text itself, and returns an optional message. It looks for the first NUL and passes only the part before it to valid_utf8_length. That way the fault reported is the earliest one in the text. If the returned offset equals the position of the NUL, everything before the NUL is sound and the NUL is the fault. If it is smaller, a broken byte comes first.

Take the path "/tmp/" followed by the bytes 0xFF and 0xFE. Under the present lines valid_utf8 returns false when i is 5, and the caller gets the bare sentence. Under the new lines the offset 5 survives, and the sentence goes on with: it holds the byte 0xFF, which begins no valid UTF-8 character, after "/tmp/". The reader now knows the bad name sits directly under /tmp and starts with that byte.

For the eight bytes "/tmp/a", NUL, "b", the present lines give the same bare sentence as for the first path. With the new lines the NUL is found at offset 6, the six bytes before it are valid, and the two offsets agree. The message then ends with: it holds a NUL byte after "/tmp/a". A name such as "Caf" plus the single byte 0xE9 passes unexamined today. It is now refused at offset 3, because 0xE9 announces two more bytes that are not there.

The part before the fault is safe to put into a message because it is, by construction, valid UTF-8. The bad byte itself is not, so hex_byte writes it as two hexadecimal digits instead of copying it. Otherwise the error text would carry the very defect it describes, and whatever displays it could fail in turn. I pass the quoted part through escape_value, which is written for entry values and probably turns line breaks into visible escapes, so the message should stay on one line.

A path or a comment can be long, and the end of the valid part is what locates the fault. place_in_text therefore shows at most 60 bytes before it and marks a cut with three dots at the front. The cut must not fall inside a character, so continuation bytes at the new front are skipped. That loop cannot run off the end: the remaining text ends with a complete character, and a UTF-8 character has at most three continuation bytes. When the fault is the first byte there is nothing to quote, so the message says "at its start".

Empty texts need a look. An empty path still meets its own check first and keeps its own message. An empty name or comment gives offset 0, which equals its size, so entry_text_error returns nothing and the text is accepted as it is now. I do not want to decide here whether a nameless entry makes sense, since this check is about bytes that cannot be written.

In autostart_desktop_entry I place the two new checks after the one for the executable. A call with a bad path therefore still fails because of the path, whatever the other two texts hold. The name comes before the comment, and the first failure is returned. Both use the same error type as the path, so a caller that already handles a failed Result needs no new branch. The signatures stay as they are.

A caller notices two things. The message for a refused path is longer, though it still begins with the sentence used today, and a name or comment holding a NUL or broken UTF-8 now produces an error where it used to produce a file. The set of accepted paths stays the same, because the new condition is true for exactly the same inputs as the old one. The existing checks that these paths are refused only ask for failure, so they should keep passing.

Tests should pin the offset through the message: a stray byte in the middle, a truncated 0xC3 at the end, a fault at offset 0, and a NUL that follows or precedes a broken byte. One case should use more than 60 bytes of two-byte characters with an odd ASCII byte among them, so that the cut lands inside a character and the message can be checked to be valid UTF-8. For the whole entry, a bad name and a bad comment should each be refused and named, while a comment with an em dash still goes through.

@@ -1,12 +1,16 @@
 #include "lib/plugins/desktop_entry.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vark::plugins {
 
 namespace {
 
-bool valid_utf8(std::string_view s) {
+// The length of the longest start of `s` that is UTF-8: s.size() when all of
+// it is, otherwise the offset of the first byte of the first broken sequence.
+std::size_t valid_utf8_length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -26,19 +30,19 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;
+      return i;
+    }
+    if (i + n >= s.size()) return i;
     for (std::size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     const std::uint32_t min[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return i;
 }
 
 // The string escapes of a Desktop Entry value; applied after the Exec
@@ -66,6 +70,53 @@
   // A leading space would be dropped by readers.
   if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
+}
+
+// A byte the way messages show it, such as 0xFF.
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t b = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0x0F]);
+  return out;
+}
+
+// Where the byte at offset `at` stands in `text`, for a message: the text
+// right before it, which must be UTF-8. A long one loses its front, since its
+// end is what locates the byte; the cut falls between two characters.
+std::string place_in_text(std::string_view text, std::size_t at) {
+  if (at == 0) return "at its start";
+  constexpr std::size_t max_shown = 60;
+  std::string_view before = text.substr(0, at);
+  std::string place = "after \"";
+  if (before.size() > max_shown) {
+    before.remove_prefix(before.size() - max_shown);
+    while ((static_cast<unsigned char>(before.front()) & 0xC0) == 0x80) before.remove_prefix(1);
+    place += "...";
+  }
+  place += escape_value(before);
+  place.push_back('"');
+  return place;
+}
+
+// Why `text` cannot be written into an entry, or nothing when it can. An
+// entry is UTF-8 and cannot carry a NUL; the first byte that breaks either
+// rule is reported. `what` names the text in the message.
+std::optional<std::string> entry_text_error(std::string_view what, std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  const std::size_t at = valid_utf8_length(text.substr(0, nul));
+  if (at == text.size()) return std::nullopt;
+  std::string error(what);
+  error += " cannot be written into an autostart entry: it holds ";
+  if (at == nul) {
+    error += "a NUL byte ";
+  } else {
+    // The byte itself would make the message broken UTF-8 too.
+    error += "the byte " + hex_byte(text[at]) + ", which begins no valid UTF-8 character, ";
+  }
+  error += place_in_text(text, at);
+  return error;
 }
 
 // One argument of the Exec key, always quoted: inside double quotes only ",
@@ -91,9 +142,7 @@
 
 Result<std::string, std::string> desktop_exec_value(std::string_view path) {
   if (path.empty()) return make_err(std::string("the program's path is empty"));
-  if (path.find('\0') != std::string_view::npos || !valid_utf8(path)) {
-    return make_err(std::string("the program's path cannot be written into an autostart entry"));
-  }
+  if (auto error = entry_text_error("the program's path", path)) return make_err(std::move(*error));
   if (path.find('%') == std::string_view::npos) return escape_value(quoted_argument(path));
   // GIO looks for the program named by the first argument before it turns
   // "%%" back into "%", so an entry naming such a path is refused and never
@@ -106,6 +155,10 @@
                                                          std::string_view executable) {
   auto exec = desktop_exec_value(executable);
   if (!exec) return exec;
+  // The whole file has to be UTF-8, so the shown texts obey the same rules as
+  // the path.
+  if (auto error = entry_text_error("the program's name", name)) return make_err(std::move(*error));
+  if (auto error = entry_text_error("the program's comment", comment)) return make_err(std::move(*error));
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
